The parameter window tests check dead-zone snapping only on the Input Level dial and never show the assignment lock on the Wave Clip dial. Cover both for Wave Clip, and check that Input Level can be turned again once the pedal reports Control I on Wave Clip instead.

The snap cases drag `dialInputLevel` to `c.dragged`, then compare its angle, the live value at 0x000A and the model's `slot::InputLevel`. Nothing in those checks touches `dialClipWave`. The window's header says that Input Level and Wave Clip share one handler body and that both are locked while assigned. Wave Clip still passes its own dial and slot into that body through `dialClipWaveChange`, so a mistake there could leave the Input Level checks green.

I put the Wave Clip checks inside the existing loop, because the expected angle and value of each case apply to both dials. A separate test would have to repeat the same table. For the lock, I continue the test that already fills the window from the pedal. At its end, Control I can be pointed at 0x00E6 in the simulated pedal and read with one more Request. This also covers the change from one assignment to another, which a fresh window with a single assignment would not exercise.

Take a drag to -100 degrees, which lies in the dead zone. Today only Input Level is required to end at -135. With the new checks Wave Clip must also end there, and both 0x00E6 and `slot::WaveClip` must hold the value of that case. A drag to -60 must end at -45 in the same way. Each Wave Clip case first goes to 90, so the second drag always starts away from both ends.

For the lock, the test reads Wave Clip's live and model values before the drag to 0 and compares them afterwards, so it does not depend on the pedal's initial setting. `AssignedLockMessage` must appear exactly once. Input Level is then dragged to 90, and 0x000A must become 0x3FC000 without a second message. That last step matters because a stale lock would otherwise go unnoticed: the Wave Clip checks alone would pass even if Input Level stayed locked. The messages are still empty after the preceding Request, so they need no clearing before this part.

@@ -228,6 +228,12 @@
         EXPECT_EQ(fx->dialInputLevel->angle(), c.snapped) << c.dragged;
         EXPECT_EQ(live(0x000A), c.value) << c.dragged;
         EXPECT_EQ(fx->settings().value(slot::InputLevel), c.value) << c.dragged;
+        // Wave Clip leaves the dead zone the same way: -100 goes to -135, and -60 to -45.
+        dragTo(fx->dialClipWave, 90);
+        dragTo(fx->dialClipWave, c.dragged);
+        EXPECT_EQ(fx->dialClipWave->angle(), c.snapped) << c.dragged;
+        EXPECT_EQ(live(0x00E6), c.value) << c.dragged;
+        EXPECT_EQ(fx->settings().value(slot::WaveClip), c.value) << c.dragged;
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(" | ");
     EXPECT_TRUE(logLines().filter("write to DSP msg").isEmpty()) << "dial messages are not logged";
@@ -353,6 +359,20 @@
     EXPECT_EQ(fx->cmbAssignCtrlTRE->currentText(), "High Notes Cut");
     EXPECT_EQ(fx->cmbVariableWavePitch->currentText(), "+1") << "an unknown pitch leaves the list";
     EXPECT_EQ(fx->settings().value(slot::HarmonicPitch), 0x455559u);
+
+    // Control I goes from Input Level to Wave Clip, and the lock goes with it.
+    pedal.assignedAddress[0] = 0x00E6;
+    QTest::mouseClick(main->btnRequest, Qt::LeftButton);
+    EXPECT_EQ(fx->cmbAssignCtrlUNO->currentText(), "Wave Clip");
+    const std::uint32_t clipLive = live(0x00E6);
+    const std::uint32_t clipValue = fx->settings().value(slot::WaveClip);
+    dragTo(fx->dialClipWave, 0);
+    EXPECT_EQ(prompts.messages, QStringList({TformFXsettings::AssignedLockMessage}));
+    EXPECT_EQ(live(0x00E6), clipLive);
+    EXPECT_EQ(fx->settings().value(slot::WaveClip), clipValue);
+    dragTo(fx->dialInputLevel, 90);
+    EXPECT_EQ(live(0x000A), 0x3FC000u);
+    EXPECT_EQ(prompts.messages.size(), 1) << "Input Level is free again";
 }
 
 TEST_F(ParameterWindowTest, StoreAssignAndFootswitchReachThePedal)
